The tests hold the waiting read to the store's whole contract, but the read that does not wait gets far less. Its answers are not checked for non-ASCII, multi-line or long secrets, nor after an overwrite, a removal or a change of service name. Its time-out is not exercised either, and neither are several such reads in flight together. Callers are promised the same outcomes from both reads, so a difference between them could go unnoticed. Please hold the non-waiting read to the same expectations in those situations, keeping the existing checks.

CredentialStore offers two ways to read a secret. `read` blocks until the keychain answers or the time-out ends the wait, and `readAsync` returns at once and runs a callback later. The header describes the second as the same read without waiting, with a time-out included among its results. That is a strong promise, because a caller can switch from one to the other and expect identical outcomes.

The present checks lean heavily on the waiting read. After a write, the round-trip test compares `read.value` with the secret and stops there. The overwrite, removal, key separation and service separation tests likewise inspect the result of `store().read`. If `readAsync` decoded text differently, or looked under the wrong service name, these tests would still pass.

The test that does use `readAsync` is also lighter than it could be. For the missing key it checks that `ok` is false and `notFound` is true, but it does not check `timedOut` or `value`. For the found key it checks `ok` and the value, but not that the two failure flags are clear. I add those four conditions beside the existing ones, since `Result` carries all of these fields in either case.

For the other tests I want the asynchronous read to be as easy to check as the synchronous one. A small helper, `laterRead`, starts `readAsync`, waits for the callback and returns its `Result`. If the callback runs inside the call, or does not run in time, the helper returns a `Result` whose `ok` and `notFound` are both false and whose `error` says what happened. An expectation of a found secret or of a missing key therefore fails by itself, and no test needs a separate check that an answer arrived.

I considered a helper that performs both reads and compares them. It would be shorter at each call, but a failure would not show which read is wrong, and both reads could be wrong in the same way. Keeping the synchronous checks as they are and stating the expected value again for the asynchronous read avoids both problems.

The helper waits for `store().timeout()` plus 1000 milliseconds. The store should report a time-out itself once its own limit has passed, so the extra second lets that report arrive. A genuine time-out then shows up with the store's own error text, and the helper's own message is left for a callback that never comes.

The overwrite test shows the effect on a concrete input. It writes "first-secret" and then "第二个" under one key. Today `read` must return "第二个", while an asynchronous read that still returned "first-secret" would pass unnoticed. With the new lines `laterRead(key)` must also be `ok` and return "第二个". The round-trip test does the same for each secret it is given.

The service name test needs some care with ordering. While the service is "kestrune-test-b" and nothing is stored there yet, the asynchronous read has to report `notFound`, so that check comes before the write of "in-b". Afterwards the test switches between the two services and expects "in-a" and "in-b" from both reads. The helper finishes each read before the name changes, so the test makes no assumption about a service name that changes during a read.

Separate reads one after another do not show whether answers can get mixed up. A new test writes "secret-0" to "secret-4" under five keys and starts all five reads before the event loop turns. The call counters must be zero at that point, which pins the rule that the callback never runs inside the call. Each counter must then reach one, and each slot must hold the secret of its own index. The test also checks that every callback runs on the calling thread, as the header says.

Destroying a context should cancel its own callback and leave the others alone. I start three reads of the same key, with the middle one bound to an object that is destroyed immediately. The first and third must deliver "kept-secret", and the middle callback must not have run. An implementation that dropped a whole queue when one context disappeared would fail here.

It is also natural to start another read from inside a callback, for example when one secret decides which one is needed next. A further test does that and records whether the nested callback had already run when the nested `readAsync` returned. The expected answers are "one" and then "two", with the nested one arriving later.

The time-out needs its own test, because the helper is meant for reads that succeed or find nothing. With `setTimeout(0)`, ten asynchronous reads of one stored secret are started. A timed-out result must have `ok` and `notFound` false, an empty value and an error that is not empty and does not contain the secret. A result that is not timed out must be `ok` and carry the secret. At least one read has to time out, because a zero wait should end before a round trip to the keyring can complete.

A late answer from the keychain is the subtle case. Each callback has to run once, even when the keychain answers after the time-out has been reported. So after all ten counters are at one, the test restores a 10000 millisecond limit and performs a waiting read. The keychain probably handles its jobs in order, so the late ones should be finished by then. After a further 50 milliseconds of event processing the counters must still be at one, which an implementation that reports both the time-out and the late answer would fail.

The callbacks write to local variables through references, so lifetimes matter when a check fails and the function returns early. Each context is a local object in the same function, and no events are processed between the destruction of the locals. A pending callback therefore cannot run against dead variables. The present checks stay as they are, and the new ones rely on the documented behaviour of the store and on Qt facilities the tests already draw on.

@@ -22,6 +22,29 @@
         if (QTest::currentDataTag())
             key += QLatin1Char('.') + QString::fromLatin1(QTest::currentDataTag());
         return suffix.isEmpty() ? key : key + QLatin1Char('.') + suffix;
+    }
+
+    // The outcome of the read that does not wait, waited for here. If `done` ran inside the call or never
+    // came, the result is neither ok nor notFound and its error says which.
+    CredentialStore::Result laterRead(const QString& key)
+    {
+        QObject context;
+        CredentialStore::Result result;
+        bool answered = false;
+        store().readAsync(key, &context, [&result, &answered](const CredentialStore::Result& r) {
+            result = r;
+            answered = true;
+        });
+        CredentialStore::Result broken;
+        if (answered) {
+            broken.error = QStringLiteral("the answer came inside the call");
+            return broken;
+        }
+        if (!QTest::qWaitFor([&answered] { return answered; }, store().timeout() + 1000)) {
+            broken.error = QStringLiteral("the answer never came");
+            return broken;
+        }
+        return result;
     }
 
 private slots:
@@ -60,6 +83,11 @@
         QVERIFY2(read.ok, qPrintable(read.error));
         QVERIFY(!read.notFound);
         QCOMPARE(read.value, secret);
+
+        const auto later = laterRead(key);
+        QVERIFY2(later.ok, qPrintable(later.error));
+        QVERIFY(!later.notFound);
+        QCOMPARE(later.value, secret);
     }
 
     void writeOverwritesTheOldSecret()
@@ -71,6 +99,10 @@
         const auto read = store().read(key);
         QVERIFY(read.ok);
         QCOMPARE(read.value, QStringLiteral("第二个"));
+
+        const auto later = laterRead(key);
+        QVERIFY2(later.ok, qPrintable(later.error));
+        QCOMPARE(later.value, QStringLiteral("第二个"));
     }
 
     void readOfAMissingKeyIsNotFound()
@@ -97,8 +129,12 @@
         QTRY_VERIFY(found && missing);
         QVERIFY(found->ok);
         QCOMPARE(found->value, QStringLiteral("later-secret"));
+        QVERIFY(!found->notFound);
+        QVERIFY(!found->timedOut);
         QVERIFY(!missing->ok);
         QVERIFY(missing->notFound);
+        QVERIFY(!missing->timedOut);
+        QVERIFY(missing->value.isEmpty());
 
         bool called = false;
         auto gone = std::make_unique<QObject>();
@@ -110,6 +146,75 @@
         QVERIFY(!called);
     }
 
+    // Reads under way together: each `done` gets the answer to its own key, on this thread.
+    void laterReadsUnderWayTogetherKeepTheirOwnAnswers()
+    {
+        const int count = 5;
+        for (int i = 0; i < count; ++i)
+            QVERIFY(store().write(uniqueKey(QString::number(i)), QStringLiteral("secret-%1").arg(i)).ok);
+
+        QObject context;
+        QVector<int> calls(count, 0);
+        QVector<CredentialStore::Result> results(count);
+        bool onThisThread = true;
+        for (int i = 0; i < count; ++i) {
+            store().readAsync(uniqueKey(QString::number(i)), &context,
+                              [&calls, &results, &onThisThread, &context, i](const CredentialStore::Result& r) {
+                                  ++calls[i];
+                                  results[i] = r;
+                                  if (QThread::currentThread() != context.thread())
+                                      onThisThread = false;
+                              });
+        }
+        QCOMPARE(calls, QVector<int>(count, 0));
+        QTRY_COMPARE(calls, QVector<int>(count, 1));
+        QVERIFY(onThisThread);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(results[i].ok, qPrintable(results[i].error));
+            QCOMPARE(results[i].value, QStringLiteral("secret-%1").arg(i));
+        }
+    }
+
+    // A context that is gone silences its own read, not the ones around it.
+    void laterReadOfAGoneContextLeavesTheOthersAlone()
+    {
+        const QString key = uniqueKey();
+        QVERIFY(store().write(key, QStringLiteral("kept-secret")).ok);
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        std::optional<CredentialStore::Result> before, after;
+        bool called = false;
+        store().readAsync(key, &context, [&before](const CredentialStore::Result& r) { before = r; });
+        store().readAsync(key, gone.get(), [&called](const CredentialStore::Result&) { called = true; });
+        store().readAsync(key, &context, [&after](const CredentialStore::Result& r) { after = r; });
+        gone.reset();
+        QTRY_VERIFY(before && after);
+        QCOMPARE(before->value, QStringLiteral("kept-secret"));
+        QCOMPARE(after->value, QStringLiteral("kept-secret"));
+        QVERIFY(!called);
+    }
+
+    void laterReadMayStartAnotherFromItsAnswer()
+    {
+        const QString firstKey = uniqueKey(QStringLiteral("first"));
+        const QString secondKey = uniqueKey(QStringLiteral("second"));
+        QVERIFY(store().write(firstKey, QStringLiteral("one")).ok);
+        QVERIFY(store().write(secondKey, QStringLiteral("two")).ok);
+        QObject context;
+        std::optional<CredentialStore::Result> first, second;
+        bool insideTheCall = false;
+        store().readAsync(firstKey, &context, [&](const CredentialStore::Result& r) {
+            first = r;
+            store().readAsync(secondKey, &context,
+                              [&second](const CredentialStore::Result& next) { second = next; });
+            insideTheCall = second.has_value();
+        });
+        QTRY_VERIFY(first && second);
+        QVERIFY(!insideTheCall);
+        QCOMPARE(first->value, QStringLiteral("one"));
+        QCOMPARE(second->value, QStringLiteral("two"));
+    }
+
     void removeDeletesTheItem()
     {
         const QString key = uniqueKey();
@@ -122,6 +227,11 @@
         QVERIFY(!read.ok);
         QVERIFY(read.notFound);
         QVERIFY(read.value.isEmpty());
+
+        const auto later = laterRead(key);
+        QVERIFY(!later.ok);
+        QVERIFY2(later.notFound, qPrintable(later.error));
+        QVERIFY(later.value.isEmpty());
 
         // Removing what is not there leaves the same state and is not a failure.
         QVERIFY(store().remove(key).ok);
@@ -137,12 +247,16 @@
 
         QCOMPARE(store().read(resident).value, QStringLiteral("resident-pw"));
         QCOMPARE(store().read(staff).value, QStringLiteral("staff-pw"));
+        QCOMPARE(laterRead(resident).value, QStringLiteral("resident-pw"));
+        QCOMPARE(laterRead(staff).value, QStringLiteral("staff-pw"));
 
         QVERIFY(store().remove(resident).ok);
         QVERIFY(store().read(resident).notFound);
         const auto other = store().read(staff);
         QVERIFY(other.ok);
         QCOMPARE(other.value, QStringLiteral("staff-pw"));
+        QVERIFY(laterRead(resident).notFound);
+        QCOMPARE(laterRead(staff).value, QStringLiteral("staff-pw"));
     }
 
     void serviceNamesAreKeptApart()
@@ -152,12 +266,15 @@
         QVERIFY(store().write(key, QStringLiteral("in-a")).ok);
         store().setServiceName(QStringLiteral("kestrune-test-b"));
         QVERIFY(store().read(key).notFound);
+        QVERIFY(laterRead(key).notFound);
         QVERIFY(store().write(key, QStringLiteral("in-b")).ok);
 
         store().setServiceName(QStringLiteral("kestrune-test-a"));
         QCOMPARE(store().read(key).value, QStringLiteral("in-a"));
+        QCOMPARE(laterRead(key).value, QStringLiteral("in-a"));
         store().setServiceName(QStringLiteral("kestrune-test-b"));
         QCOMPARE(store().read(key).value, QStringLiteral("in-b"));
+        QCOMPARE(laterRead(key).value, QStringLiteral("in-b"));
     }
 
     void secretIsNotKeptInPlainTextFiles()
@@ -209,6 +326,53 @@
         QVERIFY(store().write(key, QStringLiteral("after")).ok);
         QCOMPARE(store().read(key).value, QStringLiteral("after"));
     }
+
+    // The read that does not wait times out too: `done` runs once, and the late answer does not run it again.
+    void laterReadReportsATimeoutOnce()
+    {
+        const QString key = uniqueKey();
+        const QString secret = QStringLiteral("unanswered-secret");
+        QVERIFY(store().write(key, secret).ok);
+
+        const int count = 10;
+        QObject context;
+        QVector<int> calls(count, 0);
+        QVector<CredentialStore::Result> results(count);
+        store().setTimeout(0);
+        for (int i = 0; i < count; ++i) {
+            store().readAsync(key, &context, [&calls, &results, i](const CredentialStore::Result& r) {
+                ++calls[i];
+                results[i] = r;
+            });
+        }
+        QCOMPARE(calls, QVector<int>(count, 0));
+        QTRY_COMPARE(calls, QVector<int>(count, 1));
+
+        int timeouts = 0;
+        for (const auto& r : results) {
+            if (r.timedOut) {
+                ++timeouts;
+                QVERIFY(!r.ok);
+                QVERIFY(!r.notFound);
+                QVERIFY(r.value.isEmpty());
+                QVERIFY(!r.error.isEmpty());
+                QVERIFY(!r.error.contains(secret));
+            } else {
+                QVERIFY2(r.ok, qPrintable(r.error));
+                QCOMPARE(r.value, secret);
+            }
+        }
+        // A zero wait ends before any round trip to the keyring.
+        QVERIFY(timeouts > 0);
+
+        // This read answers after the late ones; none of them may call `done` a second time.
+        store().setTimeout(10000);
+        const auto read = store().read(key);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.value, secret);
+        QTest::qWait(50);
+        QCOMPARE(calls, QVector<int>(count, 1));
+    }
 };
 
 QTEST_MAIN(TestCredentialStore)
